The weighted point tests repeat themselves, and their comparison is awkward to use. EXPECT_XYZW_EQ evaluates its point more than once, and it reports a wrong weight without the coordinates. The same two operands are set up in two tests, and one test mixes addition, negation and scaling. Some homogeneous conversions have their result code ignored, and the strict IsSame limit is written out only for z and w. Please make the comparison evaluate its point once and print both points whole. Check the result code of every conversion, cover the limit on all four coordinates, and give negation and scaling their own tests. Keep all existing checks.

EXPECT_XYZW_EQ expands to two separate expectations inside a do/while block: one compares x, y and z through EXPECT_COORDS_EQ, the other compares m_W. The argument p is pasted into both, so it is evaluated twice, and the comment above the macro has to warn that it must have no side effects. That warning is the root of some of the repetition further down, because a test cannot safely hand the macro a call that does any checking of its own.

The split also weakens the failure report. Suppose a + b for (1, 2, 3, 4) and (10, 20, 30, 40) came out with a weight of 43. The present macro passes the coordinate check and then reports only that (p).m_W is 43 where 44 is expected, with no sign of the point it belongs to. For a class whose operations differ precisely in how they treat w, the whole point is what I want to read first.

Coords.h already shows the pattern to follow: CoordsEqual is a function that returns an AssertionResult, and EXPECT_COORDS_EQ is a thin macro around it. I add WeightedEqual in the same manner. It takes an XYZW by reference and the four expected doubles, reuses CoordsEqual for x, y and z, and compares the weight with ==. On failure it streams both points with the operator<< that XYZW already has, so the example above reads XYZW(11, 22, 33, 43) vs XYZW(11, 22, 33, 44).

I considered giving the macro two XYZW arguments, which would look even more like EXPECT_COORDS_EQ. The expected value would then come from the same constructor that some of the tests are checking. If that constructor swapped two arguments, both sides would be wrong in the same way and the comparison would still pass. Keeping four plain numbers, with x, y and z going through the XYZ constructor and the weight compared directly, preserves the independence of the present check. It also leaves every existing use of the macro valid as it stands.

Exactness does not change for the values used here. CoordsEqual still accepts 0.0 for -0.0, and so does == on the weight. That is why the negation check keeps its separate std::signbit assertion on m_Y; folding it into the comparison would lose it.

With single evaluation in place, the homogeneous tests can shrink. TransFromHomogenTo3D and TransToHomogen both work in place, so each case needs a named variable, a call and a comparison. Three of those calls, on third, justAbove and fresh, drop the returned code, although the header promises ERR_OK. I add CartesianOf and HomogeneousOf, which take the point by value, convert that copy, expect ERR_OK and return the copy. Every homogeneous conversion in these tests then has its code checked, including the three that ignore it today.

For XYZW(2, 4, 6, 2) the round trip gives the same values either way. Today p becomes (1, 2, 3, 2) and is then multiplied back to (2, 4, 6, 2). With the helpers, cartesian holds (1, 2, 3, 2), and HomogeneousOf(cartesian) yields (2, 4, 6, 2). The copy carries the weight, so the second step really does use the w that the first step left behind, which is the property the test's comment describes.

A helper has one cost: if the result code is wrong, the test framework reports the line inside the helper and not the line of the test. To make up for that, the expectation streams the point, so its weight identifies the case, which matters in the loop over refused weights. I could leave the conversions inline and only add the missing code checks, but that would lengthen the pattern that is already repeated. I could also use SCOPED_TRACE at each call, but that brings back a line per case for little gain.

The refusal loop keeps its four weights: 1e-7, d, -d and 0.0. For w equal to d, the conversion tests |w| > dist, finds it false and leaves the point at (2, 4, 6, d), with ERR_OK. CartesianOf returns exactly that, and the comparison expects it. The next double above d is accepted, and 2 times its reciprocal is about 2e6, which stays within the existing allowance of 1.0. The variable name justAbove goes away, so a short comment says what that case is for.

The operator tests need regrouping more than new content. Both of them build a and b from the same numbers, and the second one mixes sums, negation and scaling. If the weight were wrong after p *= 2.0, the failing test would be called AdditiveOperatorsTakeWAndScalingKeepsIt, which says little about where to look. I move += and -= next to + and -, where the operands already exist, and give negation and scaling a test each. Scaling then starts from a fresh copy of a and not from whatever the += and -= steps leave behind. The one visible consequence is the test names: that combined name disappears, and NegationIncludesW and ScalingOperatorsKeepW appear. Any filter that selects the old name would have to be checked.

In the IsSame test, the diagonal point is written out twice, once as an XYZW and once as an XYZ with the same coordinates. XYZ().IsSame(diagonal) calls the base comparison on the very same object, since an XYZW is an XYZ, and it still answers ERR_YES because 0.8 d is below d in both x and y. The contrast between the two rules now visibly concerns one point. The stray Norv:: prefix on that ERR_OK also goes, as the plain name is used on the neighbouring lines.

The strict limit itself is a pair of checks, Below(d) giving ERR_YES and d giving ERR_OK, written once for z and once for w. I replace the two copies with a loop over pointers to the four members, which also brings in x and y. The array has to spell out its element type, because &XYZW::m_X is really a pointer to a member of XYZ and only converts to the derived form. The distance for a difference v in a single coordinate is the square root of v squared, whichever coordinate it is, so x and y should behave exactly as z does today. The weight goes through std::fabs and is compared with the same d.

What these tests should pin down afterwards is everything they pin down now, plus the result code of each conversion and the strict limit in x and y. The library needs no change, since each new expectation follows from the inline definitions in XYZW.h and XYZ.h. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files.

@@ -17,13 +17,31 @@
 using Norv::ERR_OK;
 using Norv::ERR_YES;
 
-// The argument p is evaluated more than once, so it must have no side effects; an expression such
-// as a + b is simply computed again.
-#define EXPECT_XYZW_EQ(p, x, y, z, w)  \
-  do {                                 \
-    EXPECT_COORDS_EQ(p, XYZ(x, y, z)); \
-    EXPECT_EQ((p).m_W, (w));           \
-  } while (0)
+namespace {
+
+// The weighted form of CoordsEqual: x, y, z and w all exactly equal. A failure prints both points
+// whole, also when a single coordinate differs.
+::testing::AssertionResult WeightedEqual(XYZW const& p, double x, double y, double z, double w) {
+  if (CoordsEqual(p, XYZ(x, y, z)) && p.m_W == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " vs " << XYZW(x, y, z, w);
+}
+
+// The two homogeneous conversions work in place; these convert a copy and return it, so that a
+// test can compare the result directly. Each call checks the ERR_OK that the conversion promises.
+XYZW CartesianOf(XYZW p) {
+  EXPECT_EQ(p.TransFromHomogenTo3D(), ERR_OK) << p;
+  return p;
+}
+
+XYZW HomogeneousOf(XYZW p) {
+  EXPECT_EQ(p.TransToHomogen(), ERR_OK) << p;
+  return p;
+}
+
+}  // namespace
+
+// Every argument is evaluated once, so p may be a call that makes checks of its own.
+#define EXPECT_XYZW_EQ(p, x, y, z, w) EXPECT_TRUE(WeightedEqual((p), (x), (y), (z), (w)))
 
 TEST(XYZW, ConstructionStartsWithWeightZero) {
   EXPECT_XYZW_EQ(XYZW(), 0.0, 0.0, 0.0, 0.0);
@@ -46,25 +64,28 @@
 }
 
 TEST(XYZW, SumAndDifferenceIncludeW) {
-  XYZW a(1, 2, 3, 4);
-  XYZW b(10, 20, 30, 40);
+  XYZW const a(1, 2, 3, 4);
+  XYZW const b(10, 20, 30, 40);
   EXPECT_XYZW_EQ(a + b, 11.0, 22.0, 33.0, 44.0);
   EXPECT_XYZW_EQ(a - b, -9.0, -18.0, -27.0, -36.0);
-}
-
-TEST(XYZW, AdditiveOperatorsTakeWAndScalingKeepsIt) {
-  XYZW const a(1, 2, 3, 4);
-  XYZW const b(10, 20, 30, 40);
   XYZW p = a;
   p += b;
   EXPECT_XYZW_EQ(p, 11.0, 22.0, 33.0, 44.0);
   p -= b;
   EXPECT_XYZW_EQ(p, 1.0, 2.0, 3.0, 4.0);
+}
+
+TEST(XYZW, NegationIncludesW) {
   XYZW const negated = -XYZW(1, 0, -3, 2);
   EXPECT_XYZW_EQ(negated, -1.0, 0.0, 3.0, -2.0);
   // The exact comparison above accepts 0.0 for -0.0, so the sign of y needs its own check.
   EXPECT_TRUE(std::signbit(negated.m_Y));
+}
+
+TEST(XYZW, ScalingOperatorsKeepW) {
   // The scaling operators are the point's: x, y and z, as `a * 2.0` gives them.
+  XYZW const a(1, 2, 3, 4);
+  XYZW p = a;
   p *= 2.0;
   EXPECT_XYZW_EQ(p, 2.0, 4.0, 6.0, 4.0);
   p /= 4.0;
@@ -85,28 +106,29 @@
   XYZW origin;
   // Each coordinate differs by 0.8 d but the distance is about 1.13 d.
   XYZW diagonal(0.8 * d, 0.8 * d, 0, 0);
-  EXPECT_EQ(origin.IsSame(diagonal), Norv::ERR_OK);
-  EXPECT_EQ(XYZ().IsSame(XYZ(0.8 * d, 0.8 * d, 0)), ERR_YES);
-  EXPECT_EQ(origin.IsSame(XYZW(0, 0, Below(d), 0)), ERR_YES);
-  EXPECT_EQ(origin.IsSame(XYZW(0, 0, d, 0)), ERR_OK);
-  // The weight, strictly.
-  EXPECT_EQ(origin.IsSame(XYZW(0, 0, 0, Below(d))), ERR_YES);
-  EXPECT_EQ(origin.IsSame(XYZW(0, 0, 0, d)), ERR_OK);
+  EXPECT_EQ(origin.IsSame(diagonal), ERR_OK);
+  // The plain point compares the same coordinates one by one.
+  EXPECT_EQ(XYZ().IsSame(diagonal), ERR_YES);
+  // A difference in one coordinate alone, the weight included, must be strictly below d.
+  double XYZW::*const coordinates[] = {&XYZW::m_X, &XYZW::m_Y, &XYZW::m_Z, &XYZW::m_W};
+  for (double XYZW::*coordinate : coordinates) {
+    XYZW p;
+    p.*coordinate = Below(d);
+    EXPECT_EQ(origin.IsSame(p), ERR_YES) << p;
+    p.*coordinate = d;
+    EXPECT_EQ(origin.IsSame(p), ERR_OK) << p;
+  }
   EXPECT_EQ(XYZW(1, 2, 3, 4).IsSame(XYZW(1, 2, 3, 5)), ERR_OK);
 }
 
 TEST(XYZW, HomogeneousRoundTrip) {
   // Dividing by w = 2 gives (1, 2, 3), and w stays 2 so that TransToHomogen can multiply back to
   // (2, 4, 6).
-  XYZW p(2, 4, 6, 2);
-  EXPECT_EQ(p.TransFromHomogenTo3D(), ERR_OK);
-  EXPECT_XYZW_EQ(p, 1.0, 2.0, 3.0, 2.0);
-  EXPECT_EQ(p.TransToHomogen(), ERR_OK);
-  EXPECT_XYZW_EQ(p, 2.0, 4.0, 6.0, 2.0);
+  XYZW const cartesian = CartesianOf(XYZW(2, 4, 6, 2));
+  EXPECT_XYZW_EQ(cartesian, 1.0, 2.0, 3.0, 2.0);
+  EXPECT_XYZW_EQ(HomogeneousOf(cartesian), 2.0, 4.0, 6.0, 2.0);
   // Multiplied by the reciprocal, not divided: 1/3 rounds, so 3 × (1/3) is 1 within rounding.
-  XYZW third(3, 6, -9, 3);
-  third.TransFromHomogenTo3D();
-  EXPECT_COORDS_NEAR(third, XYZ(1.0, 2.0, -3.0), 1e-12);
+  EXPECT_COORDS_NEAR(CartesianOf(XYZW(3, 6, -9, 3)), XYZ(1.0, 2.0, -3.0), 1e-12);
 }
 
 TEST(XYZW, HomogeneousDivisionRefusesAWeightWithinTheTolerance) {
@@ -115,17 +137,12 @@
   // tell a caller whether the division happened. A weight equal to d is refused here, whereas the
   // point division accepts a divisor equal to the tolerance.
   for (double w : {1e-7, d, -d, 0.0}) {
-    XYZW p(2, 4, 6, w);
-    EXPECT_EQ(p.TransFromHomogenTo3D(), ERR_OK);
-    EXPECT_XYZW_EQ(p, 2.0, 4.0, 6.0, w);
+    EXPECT_XYZW_EQ(CartesianOf(XYZW(2, 4, 6, w)), 2.0, 4.0, 6.0, w);
   }
-  XYZW justAbove(2, 0, 0, Above(d));
-  justAbove.TransFromHomogenTo3D();
-  EXPECT_NEAR(justAbove.m_X, 2e6, 1.0);
+  // The next double above d is accepted.
+  EXPECT_NEAR(CartesianOf(XYZW(2, 0, 0, Above(d))).m_X, 2e6, 1.0);
   // A new point has weight 0: homogenising gives the origin.
-  XYZW fresh;
-  fresh.TransToHomogen();
-  EXPECT_XYZW_EQ(fresh, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_XYZW_EQ(HomogeneousOf(XYZW()), 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(XYZW, InheritedOperationsSeeOnlyXYZ) {
